When a fuzz target finishes, its private data folder is deleted, so nobody can open the files that the last input left there. After an abrupt end the folder may survive, but this code never says where it is. Setting TBO_FUZZ_KEEP to a non-empty value other than "0" should preserve the folder at a normal exit and name it on stderr at creation. Otherwise, behaviour stays unchanged.

Root owns the private folder, and its destructor calls fs::remove_all(folder, ec) unconditionally. That suits a long fuzzing session, but it gets in the way when I replay one saved input to understand it. The targets write their input with PutFile under names such as "fuzz.raw" or "Modules/hall.smc", and readers may leave further files beside it. At a normal exit all of that goes, including boxes.log, which the constructor places in the same folder. If the process dies without running destructors, the folder stays on disk, but nothing in Root reports its path.

So there are two needs: skip the removal on request, and say where the folder is. I read the request from the environment, because Root is built on first use and no caller hands it any settings; an extra parameter would have to go through every function that reaches it. The path is printed at the end of the constructor rather than in the destructor. A message from the destructor would be missing in exactly the case where a sanitizer ends the process, and that is when the folder is most useful. The cost is that the line can scroll away in a long session, which I accept because the option is meant mainly for replaying a few inputs.

The value rule needs some care. An unset or empty TBO_FUZZ_KEEP means no, and so does "0", since someone who writes TBO_FUZZ_KEEP=0 clearly wants the normal cleanup. Any other text means yes. I store the answer in a const member when Root is constructed, so the message and the destructor cannot disagree even if the environment changes during the run. The member initialiser runs before the constructor body, so keep is already set when the message is printed.

With TBO_FUZZ_KEEP=1 and a text of "/tmp/tbo_fuzz_12_34/", the present code prints nothing about the folder and removes it at a normal exit. With the new code, stderr gets "fuzz: the data folder is kept: /tmp/tbo_fuzz_12_34/" and the destructor returns before remove_all, so the folder and its boxes.log stay. With TBO_FUZZ_KEEP=0, or with the variable unset, KeepRequested returns false, no line is printed, and remove_all runs as it does today.

The option governs only the removal that Root does itself. A script that names the parent folder through TBO_FUZZ_TMP and deletes it afterwards will still delete it, so the comment says so. Kept folders also stay until someone removes them by hand, which is a good reason to leave the default alone. The kept folder shows its state at exit: a target that writes the same name for each input leaves only the last one. A check should run a small target in a child process with the variable unset, "0" and "1", and look at both stderr and whether the folder exists afterwards.

@@ -4,6 +4,8 @@
  * the data roots, the options folder and the box log at that folder. The demo is written there
  * once per process. MakeRestoringGame reads the demo's INI file for its folders, so
  * UseDemoInstallation has to come before it.
+ * The folder is removed at a normal exit, unless TBO_FUZZ_KEEP asks for it to stay: its path is
+ * then written to stderr when it is made, so that the files of a replayed input can be looked at.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -52,14 +54,29 @@
         host::GetOptions().configDir = text + "config";
         // Boxes still go to stderr; the log keeps them off the disk's shared folders.
         host::SetBoxLog(text + "boxes.log");
+        // Said here and not in the destructor: a run that ends in a fault never gets there, and its
+        // folder is the one worth finding.
+        if (keep)
+            std::fprintf(stderr, "fuzz: the data folder is kept: %s\n", text.c_str());
     }
     ~Root() {
+        if (keep)
+            return;
         std::error_code ec;
         // The error code form is used because an exception must not leave a destructor.
         fs::remove_all(folder, ec);
     }
+    // Whether TBO_FUZZ_KEEP asks for the folder to outlive the process: any text but "0" does, an
+    // empty or absent one does not. It holds back this object's own removal only; a script that
+    // removes the folder it named in TBO_FUZZ_TMP still takes this one with it.
+    static bool KeepRequested() {
+        const char *value = std::getenv("TBO_FUZZ_KEEP");
+        return value && *value && std::string(value) != "0";
+    }
     fs::path folder;
     std::string text;
+    // Read once, so that the message and the destructor agree.
+    const bool keep = KeepRequested();
 };
 
 Root &TheRoot() {
